On the Accounts page, emptying a request-limit box silently stores that limit's fallback number, but the box just stays blank. Nobody can see which limit now applies, or get the fallback back without knowing this rule. An editable limit box should show its fallback in grey while empty, and show the stored number once the user leaves it. While its number differs from the fallback, it should offer a small button inside the box that restores the fallback, labelled with that number and its unit for the current plan and language. Fixed, read-only limits should stay as they are.

The need comes from the handler on each editable limit box. When the user types, the textEdited lambda passes the text to RateLimitFromBox and stores the result under key->name in the service's account. The comment above it says that an emptied or unreadable box stands for the limit's own fallback. That rule is sensible, but nothing in the window expresses it.

Suppose a limit has a whenEmptyBox of 500 and the box holds 20. The user deletes the 20, the handler receives an empty string, and the account now holds 500. The box is blank, and it stays blank when the focus moves on, because this handler doesn't call Changed, as the comment on the plan handler next to it also says. The user may well read the blank as no limit at all, when the page has in fact stored 500.

The opposite case is awkward too. A user who has typed 20 and wants the normal value back has to know that deleting the text does it. The number is already available as RateLimitKey::whenEmptyBox, so the page can show it without asking any other part of the program.

I want three things that belong together: the fallback visible in an empty box, the stored number visible once the box is left, and a way back that the user can see. The first is a placeholder holding whenEmptyBox. QLineEdit draws it in grey only while the text is empty, so it can't be mistaken for a typed value, and text() still returns an empty string for any code that reads it.

The second needs some care. Connecting editingFinished alone isn't enough, because QLineEdit holds that signal back when its validator doesn't find the text acceptable, and to QIntValidator an empty text is only intermediate. The hook Qt provides for this is fixup, which the line edit calls before it gives up on the signal. A small subclass of QIntValidator that writes the fallback in fixup makes the emptied box acceptable, so editingFinished arrives and its handler can show the stored number. The range stays 0 to 999999999.

In that handler I show what the account holds and don't parse the box again. The account is what gets saved, so its number is the honest one to display. If the user types 0050 and the reader's rule makes it 50, the box shows 50 after the user leaves it, whereas today it keeps the zeros. I read through the const overload of Account and Limit, so that displaying a number can't create an entry in the limits map.

I considered calling Changed from the limit handler instead. That would refill the box on every keystroke: deleting the last digit would put 500 into the box at once, and the user could never clear it to type another number. Waiting until the box is left avoids this and leaves other controls alone.

For the way back, QLineEdit can hold an action at its trailing edge, so the grid needs no new column and the tab order needs no new stop. The action is visible only while the number read from the box differs from the fallback. With a fallback of 500, it appears for 20, disappears for 500 and stays away from an empty box. I hang the visibility on textChanged and not on textEdited, so it also follows text set by the program.

Triggering the action should mean exactly what emptying the box means. I therefore reuse the storing lambda with an empty QString and then the lambda that shows the stored number. With 20 in the box and a fallback of 500, one click stores 500, shows 500 and hides the action. setText doesn't emit textEdited, so the display step never writes back.

The action needs a label, and I don't want to depend on a new translated text. The number followed by the unit text already cached for the limit says enough. ShowPlanUnits is the right place to set it, because it already chooses between unitText and paidPlanUnitText, so the label follows both the dialog's language and the plan. An action without its own tool tip uses its text as one, so setting the text covers both.

I leave the box itself without a tool tip. A frame can probably carry its own tip, which Qt also shows over children that have none, and a tip on the box would cover it. The same number and unit go into the box's accessible description instead. The button inside a line edit takes no keyboard focus, so this description and the placeholder serve people who don't use the mouse, and emptying the box remains their way to the fallback.

A field whose limit is nullptr only displays fixedValue, and the service itself reports what is left. Such a box keeps its plain validator, its text and its read-only state, and gets no placeholder, action or description. I move that branch into LimitBox, so the choice between an editable and a fixed box is made in one place. LimitRow is declared in the header, so I find the action again by object name among the box's children and add no member.

Two limits of this approach are worth knowing. The box stays 90 pixels wide, and the icon takes some of that, so a number near nine digits may scroll while the action is visible. Also, a box that has never been filled would show its fallback in grey, not the stored number, until it is focused and left. The dialog probably calls ShowSettings before anyone can do that, but this still has to be checked.

A test should type 20 and expect the account to hold 20 and the action to be visible. It should then empty the box and expect the fallback in the account, an empty text with the fallback as placeholder, and a hidden action. After the focus leaves, the box should show the fallback number. Triggering the action from 20 should give the same account value and text. Switching the plan on a limit with a paidPlanUnit should change the action's label, and a fixed limit should have no such action and keep its text.

@@ -4,14 +4,17 @@
  * controls and the tab order. Connect wires edits straight into the settings of the shared
  * SettingsModel, and the model's changed signal runs ShowSettings to refill the controls from
  * those settings. Relabel sets the texts in the dialog's language and caches the unit texts that
- * ShowPlanUnits chooses between by plan. Whether the keyring can be used is asked once, off the
- * GUI thread, while the page is built.
+ * ShowPlanUnits chooses between by plan. An editable limit box shows its fallback in grey while it
+ * is empty, shows the stored number once it is left, and offers an action that brings the fallback
+ * back. Whether the keyring can be used is asked once, off the GUI thread, while the page is built.
  */
 #include "gui/settings/AccountsPage.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <utility>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,12 +53,66 @@
 // Converts with QString::fromStdString, which reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The validator lets a limit box take only whole numbers from 0 to 999999999, and the box is held
-// to 90 pixels wide.
-QLineEdit* LimitBox(QWidget* parent, const char* name) {
-    auto* box = Named<QLineEdit>(parent, name);
-    box->setValidator(new QIntValidator(0, 999999999, box));
+// A limit box takes only whole numbers from 0 to this one.
+constexpr int kLargestLimit = 999999999;
+
+// Object name of the action inside an editable limit box that brings back the limit's fallback.
+constexpr const char* kFallbackActionName = "useFallback";
+
+// An empty box isn't acceptable input, so QLineEdit asks fixup before it reports the end of the
+// editing. The fallback given here is what the emptied box already stands for in the settings.
+class LimitValidator : public QIntValidator {
+public:
+    LimitValidator(long whenEmpty, QObject* parent)
+        : QIntValidator(0, kLargestLimit, parent), whenEmpty_(whenEmpty) {}
+    void fixup(QString& input) const override { input = QString::number(whenEmpty_); }
+
+private:
+    long whenEmpty_;
+};
+
+// The action OfferFallback put into the box; nullptr for a box with a fixed value.
+QAction* FallbackAction(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kFallbackActionName));
+}
+
+// Shows the limit's fallback in grey while the box is empty, and adds the action that brings the
+// fallback back. ConnectFrame gives the action its work.
+void OfferFallback(QLineEdit* box, const RateLimitKey& limit) {
+    box->setValidator(new LimitValidator(limit.whenEmptyBox, box));
+    box->setPlaceholderText(QString::number(limit.whenEmptyBox));
+    QAction* action =
+        box->addAction(box->style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(kFallbackActionName));
+    action->setVisible(false);
+    // textChanged also comes when ShowSettings fills the box, so the action is there only while
+    // the number differs from the fallback, whoever put it there.
+    QObject::connect(box, &QLineEdit::textChanged, action, [action, key = &limit](const QString& text) {
+        action->setVisible(RateLimitFromBox(*key, text.toStdString()) != key->whenEmptyBox);
+    });
+}
+
+// Names the fallback with its unit, "500 requests per hour". The action's text is also its tool
+// tip. The box gets the words as its description only, so a tool tip of the frame still shows.
+void DescribeFallback(QLineEdit* box, const RateLimitKey& limit, const QString& unit) {
+    const QString text = QString::number(limit.whenEmptyBox) + u' ' + unit;
+    FallbackAction(box)->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// The box of one limit, held to 90 pixels wide.
+QLineEdit* LimitBox(QWidget* parent, const AccountLimitField& field) {
+    auto* box = Named<QLineEdit>(parent, field.boxName);
     box->setMaximumWidth(90);
+    if (field.limit != nullptr) {
+        OfferFallback(box, *field.limit);
+    } else {
+        // A field without a RateLimitKey is a fixed value: it is shown read-only, ConnectFrame
+        // gives it no edit handler, and ShowSettings skips it.
+        box->setValidator(new QIntValidator(0, kLargestLimit, box));
+        box->setText(QString::fromLatin1(field.fixedValue));
+        box->setReadOnly(true);
+    }
     return box;
 }
 
@@ -152,13 +210,7 @@
     // Each limit puts its box in column 1 and its unit in column 2. With two limits they fill rows
     // 1 and 2, and row ends at 3 for the plan choice.
     for (const AccountLimitField& field : fields.limits) {
-        LimitRow limit{.field = &field, .box = LimitBox(frame.box, field.boxName), .unit = nullptr};
-        // A field without a RateLimitKey is a fixed value: it is shown read-only, ConnectFrame
-        // gives it no edit handler, and ShowSettings skips it.
-        if (field.limit == nullptr) {
-            limit.box->setText(QString::fromLatin1(field.fixedValue));
-            limit.box->setReadOnly(true);
-        }
+        LimitRow limit{.field = &field, .box = LimitBox(frame.box, field), .unit = nullptr};
         limit.unit = Named<QLabel>(frame.box, field.unitName);
         grid->addWidget(limit.box, row, 1);
         grid->addWidget(limit.unit, row, 2);
@@ -202,14 +254,27 @@
     });
 
     // An emptied or unreadable box stands for the limit's own fallback.
-    for (const LimitRow& limit : frame.limits)
-        if (const RateLimitKey* key = limit.field->limit)
-            connect(limit.box, &QLineEdit::textEdited, this,
-                    [settings = &s, source = profile.source, key](const QString& text) {
-                        // RateLimitFromBox turns the typed text into the limit stored under that
-                        // key's name in this service's account.
-                        settings->Account(source).Limit(key->name) = RateLimitFromBox(*key, text.toStdString());
-                    });
+    for (const LimitRow& limit : frame.limits) {
+        const RateLimitKey* key = limit.field->limit;
+        if (key == nullptr) continue;
+        // RateLimitFromBox turns the typed text into the limit stored under that key's name in
+        // this service's account.
+        const auto store = [settings = &s, source = profile.source, key](const QString& text) {
+            settings->Account(source).Limit(key->name) = RateLimitFromBox(*key, text.toStdString());
+        };
+        // Reads through the const overloads, which add no limit to the account.
+        const auto showStored = [settings = &s, source = profile.source, key, box = limit.box] {
+            SetTextKeepingCursor(box, QString::number(std::as_const(*settings).Account(source).Limit(key->name)));
+        };
+        connect(limit.box, &QLineEdit::textEdited, this, store);
+        // Only once the user is done, so a box can be emptied to type another number.
+        connect(limit.box, &QLineEdit::editingFinished, this, showStored);
+        // The action does what emptying the box and leaving it does.
+        connect(FallbackAction(limit.box), &QAction::triggered, this, [store, showStored] {
+            store(QString());
+            showStored();
+        });
+    }
 
     if (frame.freePlan != nullptr) {
         // Both radio buttons share this handler. Unlike the key and limit edits, it calls Changed,
@@ -322,8 +387,12 @@
     for (const Frame& frame : frames_) {
         const bool paid = PaidPlan(*frame.service);
         // Each frame's plan picks either the cached paid text or the ordinary unit text for all of
-        // its limits.
-        for (const LimitRow& limit : frame.limits) limit.unit->setText(paid ? limit.paidPlanUnitText : limit.unitText);
+        // its limits. The fallback of an editable limit is named in the same unit.
+        for (const LimitRow& limit : frame.limits) {
+            const QString& unit = paid ? limit.paidPlanUnitText : limit.unitText;
+            limit.unit->setText(unit);
+            if (limit.field->limit != nullptr) DescribeFallback(limit.box, *limit.field->limit, unit);
+        }
     }
 }
 
